A database location written in the client library's URL form, such as inet://srv:3051//dados/k.fdb, is read today as a host called "inet" with the rest as the path. It should yield the real host, port and path, so that whatever relies on them names the right server.

ParseDatabaseLocation trims the text, refuses it when empty and then looks for the first colon. In inet://srv:3051//dados/k.fdb that colon ends the word inet, so the protocol name is taken for the host. The present lines give host "inet", port 0 and path "//srv:3051//dados/k.fdb". The text is accepted, so the caller has no sign that the parts are wrong. The program passes p.database to MotivoFalhaConexao when a connection fails, so the operator's message probably names a server "inet" that does not exist.

I recognise the URL form before the search for the colon, because afterwards the protocol and the host are already confused. Having each caller strip the prefix would repeat the same rule, and uDMClient_Conexao.cpp also compares location.host with a host of its own. With the new lines the example gives host "srv", port 3051 and path "/dados/k.fdb". The slash after the port is only a separator, so an absolute Unix path needs the second slash, and inet://srv/C:\dados\k.fdb gives path "C:\dados\k.fdb" with port 0. DatabaseLocation needs no new field: toConnectionString writes such a location as srv/3051:/dados/k.fdb, which names the same database, and I say so in its comment.

The pattern accepts only lower-case inet://, plain host characters and a port made of digits. A text outside it, such as one with a service name as the port, goes on to the colon search and gets the result it gets today. Two kinds of text that are accepted now become invalid: a port outside 1 to 65535, as in inet://srv:70000//x.fdb, and an empty path, as in inet://srv/. Both return false before *out is assigned, so the caller's structure stays untouched.

A test should pin down the example with a port, the same text without one, the drive-letter path and the two refusals with an unchanged out. It should also check that srv/3051:/dados/k.fdb still gives host "srv", port 3051 and path "/dados/k.fdb", and that toConnectionString turns the parsed URL into that text.

@@ -23,6 +23,7 @@
 
 // Inverse of ParseDatabaseLocation: host "srv", port 3051 and path "/dados/k.fdb" give
 // "srv/3051:/dados/k.fdb", without a port "srv:/dados/k.fdb", and without a host the path alone.
+// A location read from the inet:// form is written in this form too.
 QString DatabaseLocation::toConnectionString() const
 {
     if (host.isEmpty()) return path;
@@ -32,7 +33,8 @@
     return QStringLiteral("%1:%2").arg(host, path);
 }
 
-// Splits at the first colon: "srv/3051:/dados/k.fdb" gives host "srv", port 3051 and path
+// Reads the URL form "inet://srv:3051//dados/k.fdb", and splits any other text at the first
+// colon: that URL and "srv/3051:/dados/k.fdb" both give host "srv", port 3051 and path
 // "/dados/k.fdb". Returns false for blank text, a bad host or port, or a host with no path; *out
 // is then left untouched, because the result is built in a local copy. A null out just checks the
 // text.
@@ -41,6 +43,21 @@
     DatabaseLocation loc;
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
+    // The slash after the host or port only separates, so an absolute Unix path has a second one.
+    static const QRegularExpression urlRx(QStringLiteral("^inet://([A-Za-z0-9._-]+)(?::([0-9]+))?/(.*)$"));
+    const QRegularExpressionMatch url = urlRx.match(t);
+    if (url.hasMatch()) {
+        loc.host = url.captured(1);
+        loc.path = url.captured(3);
+        if (!url.captured(2).isEmpty()) {
+            bool ok = false;
+            loc.port = url.captured(2).toInt(&ok);
+            if (!ok || loc.port <= 0 || loc.port > 65535) return false;
+        }
+        if (loc.path.trimmed().isEmpty()) return false;
+        if (out) *out = loc;
+        return true;
+    }
     const int colon = t.indexOf(':');
     // "C:\..." or "C:/..." is a Windows drive, a path without a colon is local.
     const bool driveLetter = colon == 1 && t.size() > 2 && (t[2] == '\\' || t[2] == '/');
